A document window picks its opening size from its editor and its size hint, and never looks at the screen. On a small or strongly scaled display, the bottom of the window can therefore end up out of reach. Please make the size chosen for a new window fit the usable area of its screen, with room for the title bar. Sizes that already fit should stay as they are.

The constructor of EditorWindow takes the editor's own size, expands it to sizeHint() in each dimension and passes the result straight to resize(). Both inputs describe what the contents would like to have, and neither says how much room the desktop offers. A tall editor on a low screen therefore gets a window whose lower edge lies behind a panel or below the display, and that edge is where the user would grab it to make it smaller.

I want to keep the present rule as the wish and put an upper bound on it. The bound is the availableGeometry() of the window's screen, which already leaves out panels and docks, whereas geometry() would count them as usable. resize() sets the size without the frame, so the title bar has to be subtracted as well. frameGeometry() gives no useful answer before the window is shown, so I use a fixed allowance of 16 pixels in width and 48 in height. The alternative is to correct the size after the first show, when the real frame is known. That would make the window visibly jump, and the header says that wasResized is emitted for resizes after the window was first shown, so listeners would probably take the correction for the user's own resize.

Take an editor of 1000x760 with a smaller size hint, on a screen with 1366x728 available. The present code asks for 1000x760, which is taller than the whole usable area. With the bound, the room is 1350x680, so the window asks for 1000x680: the width stays and only the height is cut. The example in the existing comment, 600x400 against a hint of 640x380, still gives 640x400 on that screen, because boundedTo() changes nothing that fits. That comment describes the larger of the two sizes as the final one, so it needs to mention the screen too.

A few cases need care. QWidget::screen() can be null when no screen is connected, and then the wanted size is used unchanged. The window has not been shown at this point, so its screen is probably the primary one. If the window manager opens it on a smaller second screen, the bound is only approximate. A minimum size that the contents impose can still win over the bound, which I accept, because squeezing an editor below its minimum would make it unusable. A size that some other code restores after construction is not bounded here; whether such code checks the screen itself still has to be checked.

A test should build one window with an editor far larger than the screen, such as 5000x4000 without a minimum size, and expect both dimensions to be at most the available size minus the allowance. A second test should use a small editor and expect exactly the larger of its size and the hint in each dimension. Deriving the limit from the screen's availableGeometry() keeps the first test independent of the platform plugin.

@@ -4,6 +4,7 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QScreen>
 #include <array>
 #include <utility>
 
@@ -41,6 +42,20 @@
     }
 }
 
+/// Room for the title bar and the borders, in pixels. Their real size is known only once the
+/// window is shown.
+constexpr QSize kFrameAllowance{16, 48};
+
+/// The wanted size of a window without its frame, cut down in each dimension in which the window
+/// would not fit on its screen.
+QSize fittedToScreen(const QWidget& window, const QSize& wanted) {
+    const QScreen* screen = window.screen();
+    if (!screen) return wanted; // no screen is connected: nothing to fit into
+    // The available geometry leaves out the panels and docks of the desktop.
+    const QSize room = screen->availableGeometry().size() - kFrameAllowance;
+    return wanted.boundedTo(room);
+}
+
 /// What the documents call their edits, for the translators.
 [[maybe_unused]] constexpr std::array kEditNames{
     QT_TRANSLATE_NOOP("EditHistory", "Typing"), QT_TRANSLATE_NOOP("EditHistory", "Edit"),
@@ -62,11 +77,11 @@
 EditorWindow::EditorWindow(Document& document, EditorContents contents, std::function<void()> close)
     : mDocument(document), mContents(std::move(contents)), mClose(std::move(close)) {
     QWidget* editor = mContents.editor.release(); // the window owns it from here
-    // Later, the window takes the larger of this and its size hint in each dimension: 600x400
-    // against a 640x380 hint gives 640x400.
+    // Later, the window takes the larger of this and its size hint in each dimension, as far as
+    // the screen has room: 600x400 against a 640x380 hint gives 640x400 where that fits.
     const QSize size = editor->size();            // as its interface file has it
     setCentralWidget(editor);
-    resize(size.expandedTo(sizeHint()));
+    resize(fittedToScreen(*this, size.expandedTo(sizeHint())));
     if (mContents.initialFocus) mContents.initialFocus->setFocus();
     // The program ends with the tuner window.
     setAttribute(Qt::WA_QuitOnClose, false);
